The settings tests do not cover files named on the command line. Such files replace the remembered input, yet only the first should be kept for the next start, and the other options should survive unchanged. Please pin this down for a window that is already up and has automatic loading on, so that a mix-up between the loaded files and the remembered one is caught.

The comment at the top of the file says what these tests cover: the default file, the options read and written back, the comment styles, automatic loading, an unwritable folder and the termination signals. Files named on the command line are missing from it. They matter to the same settings file, because `OpenFiles` in the main window is documented to load every file it is given while remembering only the first as the input file. What the pane shows and what `LastFile` holds therefore differ on purpose, and a regression could easily merge the two.

The neighbouring test on automatic loading ends with Open while that option is off, where a single name goes into the settings. That cannot reveal a mistake about several files, since with one file the first and the last are the same. I therefore want a test of its own, directly after that one, which calls `OpenFiles` on the running window with two files. I could go through `RunProgram` instead, but the only argument I know for it is the settings folder, so the window's own public function is the direct way in.

The settings start with `LastFile` naming a file that holds "old\n", with automatic loading on. The pane must first show "old\r\n", which proves that there is earlier input to replace. Opening a file with "one\ntwo\n" and another with "three\n" must then give "one\r\ntwo\r\nthree\r\n", with the first path in the file field. If loading appended to the pane, "old" would still stand in front; if the files replaced one another, just "three" would remain. At present no check in this file would notice either result.

After the run ends, the settings must be the starting ones with `LastFile` changed to the first path. I give the name, comment style, prefix offset and build form the values "Kept", 1, 7 and 3, none of which is the default, so that an accidental reset of any of them changes the compared text. Comparing the whole file also catches a joined list of paths or a stray key. A further start then has to load "one\r\ntwo\r\n" alone, which shows that the remembered name is really the one used and that the second file does not come back.

Both input files end with a line break, so the test does not depend on how a last line without one is joined to the next file. The paths are built from the test's own folder, which keeps the current folder out of the matter. I keep automatic loading on, because the last start needs it to show which file was remembered. The program itself needs no change, and the existing checks stay as they are; the opening comment should name the new subject so that it still describes the file's contents.

@@ -1,7 +1,8 @@
 // The window remembers its user: "Quotary.ini" created at the first start,
 // the remembered options read when the window is made and written back when
-// it goes, the comment styles, automatic loading, a folder that cannot be
-// written, and the signals that end the program the way the user does.
+// it goes, the comment styles, automatic loading, files named on the command
+// line, a folder that cannot be written, and the signals that end the program
+// the way the user does.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -384,6 +385,31 @@
               ConfigSection({"MyString", other, 0, false, 2, 0}) + kEmptyStylesSection);
 }
 
+TEST_F(SettingsTest, OfSeveralFilesFromTheCommandLineOnlyTheFirstIsRemembered) {
+    const std::string old_file = WriteInputFile("old.txt", "old\n");
+    const std::string first = WriteInputFile("first.txt", "one\ntwo\n");
+    const std::string second = WriteInputFile("second.txt", "three\n");
+    // None of the other numbers and names is a default, so an option that is reset on the way
+    // shows in the file at the end.
+    WriteSettings(ConfigSection({"Kept", old_file, 1, true, 7, 3}) + kDefaultStylesSection);
+    StartWindow();
+    ASSERT_EQ(Input()->JoinedText(), "old\r\n");
+
+    // Both files take the place of the remembered one's text, in the order given.
+    window_->OpenFiles({first, second});
+    Idle();
+    EXPECT_EQ(Text(FileField()), first);
+    EXPECT_EQ(Input()->JoinedText(), "one\r\ntwo\r\nthree\r\n");
+    EndRun();
+    EXPECT_EQ(ReadSettings(),
+              ConfigSection({"Kept", first, 1, true, 7, 3}) + kDefaultStylesSection);
+
+    // The next start loads the first file alone.
+    StartWindow();
+    EXPECT_EQ(Text(FileField()), first);
+    EXPECT_EQ(Input()->JoinedText(), "one\r\ntwo\r\n");
+}
+
 TEST_F(SettingsTest, AnAutoLoadedFileThatCannotBeReadIsShownAndTheWindowOpensWithTheRestSet) {
     // A named pipe exists but is no regular file: reading it is refused.
     const std::string pipe = TestSettingsFolder() + "pipe";
